A scene file can be edited or damaged, yet `Environment::read` checks only the sky path. A NaN or infinite rotation, tint, exposure, fog or rain value is stored as it stands and goes on to the derived lighting, the renderer and the sound.

After a read, each number setting of the environment block should be finite. One that is not should count as unset: it takes the value a level starts from, or, where `reset` sets none, the value held before the read. One printed line should name the replaced settings, except for a file cut short. Finite values must load exactly as today.

`Environment::read` runs `visitState` over the reader and then repairs exactly one thing, the sky path. The comment on that repair gives its reason: a scene file can be edited. The same reason holds for the numbers in the block, and nothing in `read` looks at them. A float whose four bytes spell NaN or infinity lands in the field unchanged.

The headers put this duty here. `StateStream` says that checks and repairs of what was read stay with the kind, after its list, and `TVec2.h` calls `isFinite` the test every reader of outside data runs before using a point. The error flag does not help, because a NaN is four perfectly readable bytes: `reader.failed()` stays false and `read` goes on to `deriveLighting`.

One bad value spreads from there. `deriveLighting` derives the sky rotation, the samples, the ambient colour and the sun from these settings, so a NaN `skyboxRot` probably makes the rotation NaN and, with `sunDirAuto`, the sun direction too. Settings such as `exposure` and `fogParams` belong to what the renderer reads every frame, and `ambienceVolume` is meant for the sound. Such a picture or sound is hard to trace back to one number in a file.

The first question is what a bad setting should become. Zero is the easy answer, but it is a poor one: a zero `ambient` or `brightness` is probably a black level, and a zero `skyboxTint` a black sky. The class already defines what a setting is when a level does not give it. `reset` supplies the starting value for some fields, and its header comment says that every other field keeps its value. I treat a non-finite setting as one the file does not give, so both halves of that rule apply.

That rule has a compact implementation. If `read` calls `reset` before `visitState`, then every field holds its own fallback at that moment: the starting value where `reset` sets one, the held value elsewhere. A snapshot taken there is the complete set of fallbacks, and I need no second table of defaults that could drift away from `reset`.

Calling `reset` first is safe only because `visitState` stores every field that `reset` sets, so the block overwrites them all. A short read still leaves zeros where the data ended, because the reader stores zeros instead of skipping the field. This is an invariant between two functions, so I state it in a comment at `reset`, where somebody adding a field would break it.

`KeptState` in `StateStream.h` looks like the ready-made tool for the snapshot, but it does not fit. It needs a `visitFields` on the owner, which `Environment` does not declare, and it restores all fields at once, while I want to put back only the spoiled ones. A local `KeptNumbers` does that and leaves the header alone.

The settings have several types: floats, a `TVec2`, some `TVec3` and `TColor` values. I widen each one to a `TVec4` with zeros in the unused components, which gives one element type for the snapshot and one finiteness test for all of them. `widened` and `narrow` are templates with `if constexpr`, as `fieldAs` is, so a branch for a type that no setting happens to use costs nothing. `visitNumbers` lists the twenty settings once with their names, and both the snapshot and the repair walk that list, so their order cannot differ.

The list does partly repeat `visitState`. I considered driving `visitState` from it, but the stored record mixes strings and bools in between the numbers, and its order is the file format. Splitting it around a shared list would put that order at risk for little gain. A comment at `visitState` says that a new number goes into both.

A setting is put back whole, not component by component. Take a block whose `exposure` is (2, infinity). Today the field holds (2, infinity) after the read. With the repair it becomes (1, 5), the pair that `reset` gives, and not (2, 5), a pair that neither the file nor the defaults ever contained. The same goes for a direction or a colour, where one borrowed component would give a value nobody chose.

Now take a block with a NaN `skyboxRot` and a NaN `sunGlare`, read into an environment whose `sunGlare` is 0.5. Today both fields stay NaN. With the repair `skyboxRot` becomes 0, the rotation a level starts from, and `sunGlare` goes back to 0.5, because `reset` does not touch it. The printed line reads "Replacing environment settings that are not finite numbers: skyboxRot, sunGlare".

The repair runs before the `reader.failed()` test, as the sky path's own check does, so a refused file does not leave a NaN behind in the object either. The message comes after that test, because the existing comment promises that nothing is said of a file cut short. It also comes before `deriveLighting`, so the lighting is derived from the repaired settings.

The stored `sunColor` is on the list although a complete read derives it again. After a cut short file nothing derives it, and leaving it out would make that one field an exception. The check is for finiteness only: I set no ranges, since a negative or very large value may be intended and must keep loading as it does. The bools and the strings are not numbers, and this check leaves them as read.

A test should write a block with finite values and check that every stored field that `deriveLighting` does not set comes back equal. It should then put NaN or infinity into one setting from each group, one that `reset` sets and one that it leaves alone, and check the two fallbacks. The pair with one bad component pins down the whole-value rule, and a truncated block holding a NaN should end with finite fields. The written format does not change, so existing scene files remain readable.

@@ -1,5 +1,6 @@
 #include "game/Environment.h"
 
+#include "core/containers/TArray.h"
 #include "core/data/BinaryReader.h"
 #include "core/data/BinaryWriter.h"
 #include "core/data/StateStream.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,98 @@
     return g_game != nullptr && g_game->renderContext() != nullptr;
 }
 
+// A number setting of one to four components as a TVec4, the components it lacks 0.
+template <class T>
+TVec4 widened(const T& value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return TVec4(value, 0.0f, 0.0f, 0.0f);
+    else if constexpr (std::is_same_v<T, TVec2>)
+        return TVec4(value.x, value.y, 0.0f, 0.0f);
+    else if constexpr (std::is_same_v<T, TVec3>)
+        return TVec4(value, 0.0f);
+    else if constexpr (std::is_same_v<T, TColor>)
+        return TVec4(value.r, value.g, value.b, value.a);
+    else
+        return value;
+}
+
+// The inverse of widened.
+template <class T>
+void narrow(T& out, const TVec4& value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        out = value.x;
+    else if constexpr (std::is_same_v<T, TVec2>)
+        out = TVec2(value.x, value.y);
+    else if constexpr (std::is_same_v<T, TVec3>)
+        out = TVec3(value.x, value.y, value.z);
+    else if constexpr (std::is_same_v<T, TColor>)
+        out.fromVec4(value);
+    else
+        out = value;
+}
+
+bool allFinite(const TVec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Every stored setting made of floats, in file order, with its name.
+template <class Visit>
+void visitNumbers(Environment& env, Visit visit)
+{
+    visit(env.skyboxTint, "skyboxTint");
+    visit(env.skyboxRot, "skyboxRot");
+    visit(env.sunColor, "sunColor");
+    visit(env.sunColorTint, "sunColorTint");
+    visit(env.sunDir, "sunDir");
+    visit(env.sunBrightness, "sunBrightness");
+    visit(env.sunSpread, "sunSpread");
+    visit(env.sunLength, "sunLength");
+    visit(env.sunFogScale, "sunFogScale");
+    visit(env.sunGlare, "sunGlare");
+    visit(env.ambient, "ambient");
+    visit(env.exposure, "exposure");
+    visit(env.brightness, "brightness");
+    visit(env.fogColor, "fogColor");
+    visit(env.fogParams, "fogParams");
+    visit(env.wetness, "wetness");
+    visit(env.puddleAmount, "puddleAmount");
+    visit(env.puddleSize, "puddleSize");
+    visit(env.rain, "rain");
+    visit(env.ambienceVolume, "ambienceVolume");
+}
+
+// The number settings as they stand before a block is read, to put back those the block spoils.
+class KeptNumbers
+{
+public:
+    explicit KeptNumbers(Environment& env)
+    {
+        visitNumbers(env, [this](const auto& value, const char*) { mValues.add() = widened(value); });
+    }
+
+    // Puts back, whole, every setting with a component that is NaN or infinite. Returns the names of
+    // those settings joined by ", "; empty when there were none.
+    TString restoreNotFinite(Environment& env) const
+    {
+        TString names;
+        int index = 0;
+        visitNumbers(env, [&](auto& value, const char* name) {
+            const TVec4& kept = mValues[index++];
+            if (allFinite(widened(value)))
+                return;
+            narrow(value, kept);
+            names = names.length() > 0 ? names + ", " + name : names + name;
+        });
+        return names;
+    }
+
+private:
+    TArray<TVec4, 32> mValues;
+};
+
 } // namespace
 
 Environment::Environment()
@@ -38,6 +132,7 @@
     delete sky;
 }
 
+// read calls this before it reads a block: every field set here must be one that visitState stores.
 void Environment::reset()
 {
     skybox = defaultSkybox();
@@ -111,6 +206,7 @@
     return skyLoaded;
 }
 
+// A number added here goes into visitNumbers too, so that read checks it.
 void Environment::visitState(StateStream& stream)
 {
     stream.field(skybox);
@@ -146,8 +242,13 @@
 
 void Environment::read(BinaryReader& reader)
 {
+    // A number that is NaN or infinite counts as not set: it becomes the value a level starts from or,
+    // where reset sets none, the one held until now.
+    reset();
+    const KeptNumbers kept(*this);
     StateStream in(reader);
     visitState(in);
+    const TString replaced = kept.restoreNotFinite(*this);
     // A scene file can be edited: its sky must be a plain name inside the data folder, even in a file
     // its reader then refuses.
     const TString refusedSky = isSafeDataPath(skybox) ? TString() : skybox;
@@ -158,5 +259,7 @@
         return;
     if (refusedSky.length() > 0)
         printText("Refusing sky outside the data folder: " + refusedSky + "\n");
+    if (replaced.length() > 0)
+        printText("Replacing environment settings that are not finite numbers: " + replaced + "\n");
     deriveLighting();
 }
